Delays passed to the system clock are silently capped at the largest int of milliseconds, so a callback or a coroutine sleep meant for months ahead runs after about 25 days. Both should wait out the whole requested delay, never finishing early because of that cap, and should still be cancellable throughout. Shorter delays must behave as they do today. A wake-up that comes too early looks like a genuine expiry.

Both SystemClock::schedule and SystemClock::scheduleWake clamp delay.count() to the range from 0 to std::numeric_limits<int>::max() before they hand it to the dispatcher, because startTimer receives an int. The interface accepts Millis, which holds far larger values, and nothing tells the caller that the delay was shortened. The permission code already schedules its expiry in steps with std::min(remaining, kExpiryStepMs), probably because of this limit. Any other caller would have to know about the limit too, so I want the clock itself to honour the delay.

The obvious way is to start a timer for the largest interval and, when it fires, start another for the rest. That changes the timer id midway, but the lambda in state->cancel captures the id by value, so a later cancel would miss the new timer. QObject timers repeat until they are killed, so I can keep one id instead. I split the delay into equal rounds, each short enough for an int, and count the rounds down in Entry. The cancel lambda and the slot of a sleeping coroutine then need no change. Chaining calls inside schedule would leave scheduleWake with the same fault, so the split belongs in the dispatcher, in one start function that add and addWake share.

Take a delay of 365 days, which is 31536000000 ms. Today it is clamped to 2147483647 ms, so the callback runs after almost 25 days. With the split, start computes 15 rounds of 2102400000 ms, which add up to exactly the requested delay. The first 14 timer events only lower the count, and the fifteenth takes the entry and runs the callback. A delay of 100 ms gets one round with an interval of 100 ms, so its first event fires it, as now.

The edges need care. A negative delay still becomes 0, and 0 gives one round with a zero interval. Exactly 2147483647 ms stays a single round. When the delay does not divide evenly, I round the interval up, so the wait can overrun by less than one millisecond per round but does not fall short. For example, 2147483649 ms becomes two rounds of 1073741825 ms, which is 1 ms late. I round up with the remainder rather than by adding to the dividend first, so the largest Millis value cannot overflow. The round count is a qint64 because it can exceed an int for such values. In timerEvent the count must be lowered before take and killTimer, since an intermediate round has to leave both the entry and the timer in place. An id without an entry falls through to the existing handling.

A test cannot wait out a long delay on the real clock. It can check that a handle for 365 days is active after scheduling and inactive after cancel, and that short and negative delays still fire once. The intermediate rounds could be checked by sending timer events to the dispatcher, but it is local to this source file, so that part probably rests on review of the arithmetic.

@@ -36,20 +36,14 @@
     static TimerDispatcher* existingForThisThread() { return t_dispatcher.get(); }
 
     // 0 when the thread has no event loop to run timers (as QObject::startTimer).
-    int add(int ms, std::shared_ptr<TimerState> state, std::function<void()> fn)
+    int add(qint64 ms, std::shared_ptr<TimerState> state, std::function<void()> fn)
     {
-        const int id = startTimer(ms, Qt::PreciseTimer);
-        if (id != 0)
-            _entries.push_back(Entry{id, std::move(state), std::move(fn), {}, nullptr});
-        return id;
+        return start(ms, Entry{0, std::move(state), std::move(fn), {}, nullptr});
     }
     // A sleeping coroutine: *slot holds the id until the wake-up fires.
-    int addWake(int ms, std::coroutine_handle<> handle, int* slot)
+    int addWake(qint64 ms, std::coroutine_handle<> handle, int* slot)
     {
-        const int id = startTimer(ms, Qt::PreciseTimer);
-        if (id != 0)
-            _entries.push_back(Entry{id, nullptr, {}, handle, slot});
-        return id;
+        return start(ms, Entry{0, nullptr, {}, handle, slot});
     }
 
     void remove(int id)
@@ -62,6 +56,10 @@
     void timerEvent(QTimerEvent* event) override
     {
         const int id = event->timerId();
+        // A long delay is not over yet: the timer repeats under the same id.
+        const auto it = std::find_if(_entries.begin(), _entries.end(), [id](const Entry& e) { return e.id == id; });
+        if (it != _entries.end() && --it->rounds > 0)
+            return;
         std::optional<Entry> entry = take(id);
         // Killed before the callback runs: the callback may start a timer that reuses the id.
         killTimer(id);
@@ -86,7 +84,24 @@
         std::function<void()> fn;
         std::coroutine_handle<> handle;
         int* slot;
+        qint64 rounds = 1; // timer events left until the delay is over
     };
+
+    // A timer interval is an int: a longer delay is split into equal rounds of one repeating
+    // timer, so its id stays valid for a cancel. Rounded up, so it never fires early.
+    int start(qint64 ms, Entry entry)
+    {
+        constexpr qint64 maxInterval = std::numeric_limits<int>::max();
+        ms = std::max<qint64>(ms, 0);
+        entry.rounds = ms > maxInterval ? (ms - 1) / maxInterval + 1 : 1;
+        const qint64 interval = ms / entry.rounds + (ms % entry.rounds == 0 ? 0 : 1);
+        const int id = startTimer(static_cast<int>(interval), Qt::PreciseTimer);
+        if (id != 0) {
+            entry.id = id;
+            _entries.push_back(std::move(entry));
+        }
+        return id;
+    }
 
     std::optional<Entry> take(int id)
     {
@@ -136,8 +151,7 @@
 {
     TimerDispatcher* dispatcher = TimerDispatcher::forThisThread();
     auto state = std::make_shared<TimerState>();
-    const int ms = static_cast<int>(std::clamp<qint64>(delay.count(), 0, std::numeric_limits<int>::max()));
-    const int id = dispatcher->add(ms, state, std::move(fn));
+    const int id = dispatcher->add(delay.count(), state, std::move(fn));
     if (id != 0)
         state->cancel = [id] {
             if (TimerDispatcher* owner = TimerDispatcher::existingForThisThread())
@@ -148,8 +162,7 @@
 
 void SystemClock::scheduleWake(Wake& wake, Millis delay, std::coroutine_handle<> handle)
 {
-    const int ms = static_cast<int>(std::clamp<qint64>(delay.count(), 0, std::numeric_limits<int>::max()));
-    wake.timerId = TimerDispatcher::forThisThread()->addWake(ms, handle, &wake.timerId);
+    wake.timerId = TimerDispatcher::forThisThread()->addWake(delay.count(), handle, &wake.timerId);
 }
 
 void SystemClock::cancelWake(Wake& wake)
